TimerQueue::Moment promises that timers armed while it lives count from the same clock reading, but this fails when a second Moment opens on the same queue inside the first. The inner one replaces the reading, and its end drops the hold for the outer one too. Arming a group in a Moment can also ask the clock for several wake-ups, though expiries later than the held reading cannot be delivered yet. Nested Moments should share the outermost reading until the outermost ends, and wake-ups for those later expiries should be requested only then. Expiries already due at the held reading must still get theirs.

A Moment exists so that timers armed together come due together. Its constructor stores the result of m_clock.now() in m_heldNow, now() returns that value while it is set, and the destructor resets it. Timer computes m_periodEnd as m_queue->now() plus m_interval, so the held value is what keeps a group in step.

The weakness is that neither end of a Moment checks whether another one is already in force. The constructor always assigns m_heldNow, and the destructor always resets it. If a function opens a Moment and calls a second function that does the same, the inner constructor overwrites the reading, and the inner destructor removes it while the outer Moment is still alive. Neither function does anything wrong on its own, so the loss is easy to miss.

Take an outer Moment opened at 1000 and three timers with an interval of 500. The first is armed at once and ends its period at 1500. An inner Moment opens when the clock reads 1003, so the second timer ends at 1503. The inner Moment closes, and the third timer, armed when the clock reads 1005, ends at 1505. When the inner Moment shares the outer reading and leaves it in place, all three periods end at 1500.

The second gap is in reschedule(). It knows nothing about the hold and calls wakeAt whenever the earliest period end differs from m_requested. Suppose nothing else is armed and a Moment at 1000 covers timers with intervals 300, 200 and 100, armed in that order. Arming a timer probably ends in reschedule(), so the clock gets requests for 1300, 1200 and 1100, and each replaces the one before. Only the last matters. If the request waits for the end of the Moment, the clock is asked once, for 1100.

Those early requests can also do some harm. If the clock passes 1100 while the Moment still holds 1000, for example because an event loop runs inside it, the wake-up finds nothing due at 1000. deliverNext() then falls into its else branch and calls reschedule(). Provided m_requested is cleared on a wake-up, as it probably is, the queue asks for 1100 again, a moment already past, and this can repeat until the Moment ends. Putting the request off removes that cycle, because no wake-up is requested that the held reading would make useless.

For nesting, a depth counter would be the obvious tool, but it would need a new member in the class declaration. The existing QPointer is enough. A Moment that finds m_heldNow already set can keep a null m_queue, and its destructor then has nothing to release. The destructor already tolerates a null pointer, because the queue may have gone before the Moment. The outermost Moment is the only one that takes a reading and the only one that ends the hold. This relies on Moments ending in the reverse order of their creation, which is how scoped objects behave.

I do not want reschedule() to return unconditionally while a reading is held. A timer whose period ended at or before that reading is still deliverable, and today it gets its wake-up even during a Moment. So the condition compares the earliest period end with the held reading and puts the request off only when the period end is strictly later. With a reading of 1000, a period that ended at 990 or exactly at 1000 is requested as before, and one that ends at 1001 waits.

Anything put off has to be picked up again, so the outermost destructor resets m_heldNow first and then calls reschedule(). The order matters: with the reading still set, the call would put the request off once more. An expiry that has passed in the meantime is simply requested with a past moment, and the Clock contract of woken() at or after the given moment covers that. If the earliest period end already equals m_requested, the call asks for nothing. A request made before the Moment may stand a little longer than now, which the comment in reschedule() already calls harmless.

Two smaller things follow. now() uses value_or, which evaluates m_clock.now() even when the held value wins, so a conditional expression lets a held reading really be the only one taken. The comment in deliver() says that everything is settled before the handler runs. The new period end is indeed settled, but during a Moment the wake-up for it may now be left to the end of that Moment, and the comment should say so.

A test on a hand-driven clock should pin down three things. Timers armed before, inside and after an inner Moment must share one period end. A group armed in descending order of interval must produce a single wakeAt, for the earliest expiry, when the Moment closes. A timer already due when the Moment opens must still get its wake-up while the Moment lives. Code that uses one Moment at a time keeps the same period ends, and only the time of the clock request moves.

@@ -26,19 +26,27 @@
 
 qint64 TimerQueue::now() const
 {
-    return m_heldNow.value_or(m_clock.now());
+    // While a reading is held, the clock is not read again.
+    return m_heldNow ? *m_heldNow : m_clock.now();
 }
 
 TimerQueue::Moment::Moment(TimerQueue &queue)
-    : m_queue(&queue)
+    : m_queue(queue.m_heldNow ? nullptr : &queue)
 {
-    queue.m_heldNow = queue.m_clock.now();
+    // The outermost Moment alone takes the reading and ends the hold. One opened while it
+    // lives shares its reading and points to no queue, so that its end releases nothing.
+    if (m_queue)
+        queue.m_heldNow = queue.m_clock.now();
 }
 
 TimerQueue::Moment::~Moment()
 {
-    if (m_queue)
-        m_queue->m_heldNow.reset();
+    if (!m_queue)
+        return;
+    // The reading goes first: while it is held, reschedule() would put the wake-up off again.
+    m_queue->m_heldNow.reset();
+    // One request now stands for everything that was armed or disarmed under this Moment.
+    m_queue->reschedule();
 }
 
 bool TimerQueue::deliverIfDue(Timer *timer)
@@ -68,6 +76,11 @@
         if (timer->m_enabled && timer->m_interval > 0 && (!earliest || timer->m_periodEnd < *earliest))
             earliest = timer->m_periodEnd;
     }
+    // What comes due after a held reading cannot be delivered before the Moment ends. A wake-up
+    // for it would find nothing due and, once its time has passed, be asked for over and over;
+    // the end of the Moment calls here again. What is due by the held reading needs no waiting.
+    if (earliest && m_heldNow && *earliest > *m_heldNow)
+        return;
     // With nothing armed an earlier request may stand: a wake-up that finds nothing due is harmless.
     if (earliest && earliest != m_requested) {
         m_requested = earliest;
@@ -91,7 +104,7 @@
     if (next)
         deliver(next, moment);
     else
-        reschedule();
+        reschedule(); // Disarmed or re-armed meanwhile, or held back by a Moment.
 }
 
 void TimerQueue::deliver(Timer *timer, qint64 now)
@@ -101,7 +114,8 @@
     const qint64 late = now - timer->m_periodEnd;
     timer->m_periodEnd += (late / timer->m_interval + 1) * timer->m_interval;
     // Everything is settled before the handler runs: it may re-arm, disarm or delete timers,
-    // this queue's clock included, and may wait in an event loop of its own.
+    // this queue's clock included, and may wait in an event loop of its own. Under a Moment the
+    // wake-up for a later expiry is left to the Moment's end, which finds the new period in place.
     reschedule();
     Q_EMIT timer->timeout();
 }
